The parsed model check accepts directives that no journal could hold. An open, transaction, balance assertion, pad or close dated in month 13 or on 30 February passes as long as its position and names are valid, and so does a transaction description that is not valid UTF-8. Such values then reach the analysis as if they had been read from a real file. Please refuse a model that contains them with a parser failure that gives the file and line of the offending directive, so that a faulty parser is caught at the boundary. Models with real dates and valid text must still be accepted.

The engine takes a parser's model as untrusted input, and each directive loop in `check_parsed` starts accordingly: it resolves the directive's file and line with `parsed_position`, then validates account names. The date gets no such treatment. It is handed to `add` as it came, for example as `a.date` or `t.date`, and nothing in between asks whether it is a real day.

The cause is that `Date` is a plain struct with a `uint16_t` year and `uint8_t` month and day. Text that goes through `Date::parse` or `journal::parse_date_text` is known to name a real calendar day, but a model holds `Date` values that someone has already filled in. The type alone does not rule out month 13, day 0 or 30 February.

This matters because a date decides the order in which directives take effect. `Date` compares its packed fields, so 2024-13-01 sorts after every day of December 2024 and before 1 January 2025. The analysis would probably compute balances in that order without any complaint, and the impossible date would then turn up wherever dates are displayed or written.

The transaction description has a similar gap. It goes straight into the pool through `pool.store(t.description)` with no check at all. The domain rules already refuse metadata values that are not valid UTF-8, and the built-in reading refuses a main file that is not UTF-8, so a description with broken bytes is something the rest of the engine has little reason to expect.

For dates I want a small predicate, `is_calendar_day`. `Date::days_in_month` already knows the month lengths and leap years, but it answers 31 for a month outside 1 to 12. Relying on it alone would let 2024-13-01 through, so the month range has to be tested first. After that the day must lie between 1 and the length of the month. I leave the year alone: every year the field can hold has a calendar, and year 0000 is a year that `Date::parse` accepts as well.

All five loops need the check, and all five begin with the same call to `parsed_position`. The five record types also share the member names `file`, `line` and `date`. A template, `directive_position`, can therefore take the directive itself, resolve its position and then check its date. Each loop changes only the call it makes and keeps its existing error return. Checking inside the `add` lambda looks tempting, since every directive passes through it, but `add` returns nothing, so each call would need a new error path after the raw content had already been built.

I do not want the date check inside `parsed_position` either. That function is declared for others to use, and it answers a question about a path and a line. Diagnostics of the model have a position but no date, so the two checks belong together only for directives. Keeping the position first also means that a directive with an unknown file or an out-of-range line still gets the message it gets now, even if its date is wrong too. One shift in precedence is that a directive with both a bad date and a bad account now reports the date.

The message needs some care, because it has to print a date that is known to be wrong. `Date::to_string` promises the form "YYYY-MM-DD", and I would have to check how it copes with a month of 200. Printing the three fields as plain numbers avoids the question, and it shows the parser's author exactly what the model held. The file and line follow, because a bare date would be hard to trace in a large ledger.

Take an open of `Assets:Cash` at line 3 of `main.bean`, with year 2024, month 13 and day 1. Today its position resolves, its account passes `validate_account`, and the directive goes on to the analysis with that date. With the check in place, `directive_position` fails with "invalid date in parsed model: 2024-13-1 at main.bean:3". The same open dated 2024-02-29 is accepted before and after, since February 2024 has 29 days, while 2024-02-30 and 2023-02-29 are refused.

For descriptions, `syntax::is_valid_utf8` already exists and answers exactly what I need. Reusing `validate_metadata_value` would be too strict: it also refuses control characters, line feeds among them, and a description that spans lines may be legitimate. So only the encoding is checked, and an empty description stays valid. A description consisting of the byte 0xFF followed by "coffee" is stored in the pool today. Afterwards, at line 8 of `main.bean`, it gives "invalid description in parsed model: main.bean:8". The message leaves out the text itself, because quoting it would put the same broken bytes into the error.

The description check sits before `pool.store`, so a refused text is never copied. Both new failures go through `parser_failed`, like the position errors, so a caller that handles a parser failure needs nothing new. The cost is a few integer comparisons for each directive and one pass over each description, which is small next to copying that description into the pool. The opening comment says that directives have their names validated, so it should now mention dates and descriptions too.

Tests should cover each of the five directive kinds with an impossible date, since each loop makes its own call. For the predicate, month 0, month 13, day 0, 30 February in a leap year and 29 February in a common year should be refused, while 29 February 2024 and 31 December should pass. One case should pair an out-of-range line with a bad date and expect the line message. For descriptions I would pin a broken byte as refused, and an empty text, a Chinese text and a text with a line feed as accepted.

@@ -2,9 +2,9 @@
  * Checks a parsed model against its files and the store, then rebuilds the raw directives from
  * which an engine is made. The files are settled first: each gets an index, a full path and a line
  * count in a lookup table. Directives then resolve their file and line through that table, have
- * their names validated, and put their text in a shared pool that travels with them in the result.
- * Last come the sort by position and the diagnostics. The first mismatch ends the check, as a
- * parser failure or, for a file absent from the store, as an I/O error.
+ * their dates, names and descriptions validated, and put their text in a shared pool that travels
+ * with them in the result. Last come the sort by position and the diagnostics. The first mismatch
+ * ends the check, as a parser failure or, for a file absent from the store, as an I/O error.
  */
 #include "ledger_core/engine/parsed_road.h"
 
@@ -97,6 +97,40 @@
   return pieces[1] == "close" && journal::parse_date_text(pieces[0]);
 }
 
+// Whether the date names a day that exists. Date is a plain struct, so a model can carry anything
+// its fields hold, such as month 13 or 30 February.
+bool is_calendar_day(const Date& date) {
+  // days_in_month answers 31 for a month outside 1-12, so the month needs a test of its own.
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= Date::days_in_month(date.year, date.month);
+}
+
+// The fields as plain numbers, e.g. "2024-13-1": a refused date need not fit the two digits that
+// the journal's form has for month and day.
+std::string raw_date_text(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Where a refused directive lies, e.g. "main.bean:3".
+std::string place_text(std::string_view path, std::uint32_t line) {
+  return std::string(path) + ":" + std::to_string(line);
+}
+
+// The position of a dated directive of the model, any of the five kinds, whose date must be a real
+// day. The position is checked first, so a wrong file or line is reported before a wrong date.
+template <class Directive>
+Result<ParsedPosition, EngineError> directive_position(const ParsedTables& tables,
+                                                       const Directive& d) {
+  auto position = parsed_position(tables, d.file, d.line);
+  if (!position) return make_unexpected(std::move(position.error()));
+  if (!is_calendar_day(d.date)) {
+    return make_unexpected(parser_failed("invalid date in parsed model: " + raw_date_text(d.date) +
+                                         " at " + place_text(d.file, d.line)));
+  }
+  return position;
+}
+
 }  // namespace
 
 std::uint64_t count_lines(std::string_view text) {
@@ -222,7 +256,7 @@
   };
 
   for (const auto& a : ledger.accounts) {
-    auto position = parsed_position(tables, a.file, a.line);
+    auto position = directive_position(tables, a);
     if (!position) return make_unexpected(std::move(position.error()));
     if (!domain::validate_account(a.account)) return invalid_account(a.account);
     // The open holds pool text instead of the model's strings, so it does not depend on the ledger
@@ -242,8 +276,14 @@
     add(*position, std::move(open), a.metadata, a.date, a.line);
   }
   for (const auto& t : ledger.transactions) {
-    auto position = parsed_position(tables, t.file, t.line);
-    if (!position) return make_unexpected(std::move(position.error()));
+    auto position = directive_position(tables, t);
+    if (!position) return make_unexpected(std::move(position.error()));
+    // Only the encoding is checked: a description may span lines, so control characters are not
+    // refused as they are in metadata. The message gives the place and leaves the broken text out.
+    if (!syntax::is_valid_utf8(t.description)) {
+      return make_unexpected(
+          parser_failed("invalid description in parsed model: " + place_text(t.file, t.line)));
+    }
     syntax::RawTransaction tx{pool.store(t.description), {}};
     // Set up for the exact number of postings, with its storage tied to the same pool.
     tx.postings = syntax::PostingList(pool, t.postings.size());
@@ -264,7 +304,7 @@
     add(*position, std::move(tx), {}, t.date, t.line);
   }
   for (const auto& b : ledger.balance_assertions) {
-    auto position = parsed_position(tables, b.file, b.line);
+    auto position = directive_position(tables, b);
     if (!position) return make_unexpected(std::move(position.error()));
     if (!domain::validate_account(b.account)) return invalid_account(b.account);
     if (!domain::validate_currency(b.amount.currency)) return invalid_currency(b.amount.currency);
@@ -274,7 +314,7 @@
         {}, b.date, b.line);
   }
   for (const auto& p : ledger.pads) {
-    auto position = parsed_position(tables, p.file, p.line);
+    auto position = directive_position(tables, p);
     if (!position) return make_unexpected(std::move(position.error()));
     if (!domain::validate_account(p.account) || !domain::validate_account(p.source_account)) {
       return make_unexpected(parser_failed("invalid pad account in parsed model"));
@@ -285,7 +325,7 @@
   // Added last, so on a shared line a close follows an open, transaction, balance or pad after the
   // stable sort.
   for (const auto& c : ledger.closes) {
-    auto position = parsed_position(tables, c.file, c.line);
+    auto position = directive_position(tables, c);
     if (!position) return make_unexpected(std::move(position.error()));
     if (!domain::validate_account(c.account)) return invalid_account(c.account);
     add(*position, syntax::RawClose{pool.intern(c.account)}, {}, c.date, c.line);
